In CActionPowerGuage, the places that decide a kick or begin a charge each switch the gauge by hand: one flag off, the other on, and sometimes the age and the charge key reset too. The copies disagree. JustShoot and the own-third clearance, for example, leave the charge key as it was, although it should be 0 while nothing charges. Moving between charging and a ready request should follow one rule, so that a new kind of kick cannot forget a step. Kinds, powers, speeds, flags and ages that callers read must stay as they are.

The gauge has three states: idle, charging, and holding a ready request. Two flags on the CInput encode them, m_bGaugeCharging and m_bGaugeResult, and nothing in SetReady or SetCharging relates one to the other, since each setter writes its own flag and stops. Four bits of bookkeeping therefore belong to a change of state: the two flags, m_result.ticks and m_nChargeKey. Whoever makes the change has to remember all of them.

The copies show how this drifts. Decide turns charging off, turns ready on, zeroes the ticks and zeroes the key. DoShortPass does the same with m_iKeyHold set in between. JustShoot does the first three and leaves the key alone. The own-third clearance in StartShot, the goalkeeper's long pass and the quick long pass only switch the two flags. The header documents m_nChargeKey as 0 while nothing charges, so the places that skip it break a stated invariant.

I do not think this produces a wrong kick today. The branches that turn charging on set m_nChargeKey just before they do so, so a stale key is overwritten before it can matter. The cost lies in maintenance: the next kick added to this class will be copied from one of these variants, and nothing tells its author which variant is complete. A forgotten SetReady(false) before a charge would leave both flags on, which is a state that no part of the gauge means to have.

The natural home for the rule is the pair of setters itself. SetReady(true) will end any charge through SetCharging(false) and zero the ticks before it raises its flag. SetCharging(true) will withdraw a waiting request, and SetCharging(false) will zero the key. Callers then name the state they want and leave the rest to the setter. SetReady(false) stays a plain withdrawal: it touches neither the charge nor the age, because taking a request away says nothing about either.

I considered adding dedicated private members, one to begin a charge and one to finish a decision. That would mean changing the class declaration, and through it everything that includes the header, for a matter that is internal to the implementation. The setters are private already, so giving them stricter behaviour affects no outside caller. It also protects code that calls them directly, which an extra pair of helpers beside the old setters would not do.

There is a second kind of repetition in the idle part of Update. The long pass and the through pass each blank m_result, set the kind, set the power to 0, pick the speed with the same goal-kick test, store the key and start charging. A local lambda covers this, taking the kind, the open-play speed variable and the key. The test for MS_GOALKICK moves inside the argument of SpeedFor, which is equivalent, because both arms of the old conditional called SpeedFor with a different variable.

The goalkeeper case falls out neatly. Today the long-pass branch splits in two: a goalkeeper in slot 0 who holds the ball gets a ready request, and anybody else starts a charge. With the new setters the branch can start the charge for everybody and then call SetReady(true) for that goalkeeper, which ends the charge, clears the key and leaves the power at 0. The speed is still stored for him, as it is now, so GetSpeed keeps its answer.

StartShot needs a little more than deletions. Its deep branch nests three outcomes, and the charging code with KEY_A appears once inside that branch and once after it. I prefer to settle the two outcomes that do not charge first, namely the cancelled set piece and the immediate clearance. After them, whatever remains is charged with KEY_A, so the key and SetCharging(true) appear once. The goal kick then only differs in its kind and speed.

I keep StartShot apart from the lambda on purpose. It uses SpeedFor(kVarShoot) even when the match state is a goal kick, and its deep goal kick reads Speed(kVarGoalKick) directly instead of going through SpeedFor. Forcing both through one routine would need extra parameters or could change a charge speed quietly. Neither is worth it for two assignments.

One concrete case is JustShoot(73) called while a long pass is charging on KEY_B_ACROSS. Under the present lines the kind becomes kShoot, the power 73, charging 0, ready 1 and ticks 0, but m_nChargeKey still holds KEY_B_ACROSS. Under the new lines the first five values are the same and the key is 0. No public reader exposes the key, so a caller sees no difference; the object simply matches its own description again.

Another case is a KEY_A shot at a converted x of -70000, which is below kOwnThird at -67584. In open play both versions give kShoot with power 100 and clearance 1, ready at once, and shotMarker set to 1 when there is a status. If the player is under PC_PLACEMENT in a goal kick, both versions charge kLongPass from 0 at the kVarGoalKick speed. Under PC_PLACEMENT in any other match state, both clear the gauge. At exactly -67584 the comparison is strict, so the shot is charged, before and after.

The order of calls deserves a check, since SetReady(true) now also writes m_result.ticks. In the tap feint, the ticks were zeroed right after SetReady(true), so the result is identical. In the clearance and the quick long pass, the request comes from a freshly blanked result or should probably start at age 0 in any case. SetReady calls SetCharging, but SetCharging writes the ready flag directly and never calls back, so the two cannot recurse.

Consumers rely on these results. CPlayer's input handling takes a request through GetPowerGuageResult and then TakeResult, and the goalkeeper's distribution checks the kind of a ready request. They see the same kinds, powers and flags as before. m_iKeyHold also keeps its separate treatment in DoShortPass, because that count is switched on by a short pass alone and is not part of the change of state.

Tests should pin the exclusivity from outside. During a charge, IsCharging is true and IsReady is false; after JustShoot or DoShortPass interrupts that charge, the two are reversed and Result().ticks is 0. A goalkeeper who holds the ball and presses KEY_B_ACROSS should have a ready long pass with power 0 and no charge. The deep KEY_A cases, open play, goal kick and another set piece, are worth one check each, because the branch order in StartShot is what changes most.

@@ -62,8 +62,25 @@
 bool CActionPowerGuage::IsReady() const { return m_pInput && m_pInput->m_bGaugeResult; }
 // The setters use m_pInput without a test, so a caller must have one; a non-null Player() is
 // enough, since it is found through the input.
-void CActionPowerGuage::SetReady(bool ready) { m_pInput->m_bGaugeResult = ready ? 1 : 0; }
-void CActionPowerGuage::SetCharging(bool charging) { m_pInput->m_bGaugeCharging = charging ? 1 : 0; }
+// Charging and ready exclude each other, and these two setters keep them apart: a caller names the
+// state the gauge goes to and need not clear the other flag, the age or the charge key itself.
+void CActionPowerGuage::SetReady(bool ready) {
+    if (ready) {
+        // A request ends any charge and ages from 0.
+        SetCharging(false);
+        m_result.ticks = 0;
+    }
+    m_pInput->m_bGaugeResult = ready ? 1 : 0;
+}
+void CActionPowerGuage::SetCharging(bool charging) {
+    // A charge replaces a waiting request, and its key is set by the caller. Once the charge is over,
+    // no key decides anything.
+    if (charging)
+        m_pInput->m_bGaugeResult = 0;
+    else
+        m_nChargeKey = 0;
+    m_pInput->m_bGaugeCharging = charging ? 1 : 0;
+}
 void CActionPowerGuage::SetKind(int kind) {
     m_result.kind = static_cast<uint16_t>(kind);
     m_pInput->m_iGaugeAction = kind;
@@ -118,9 +135,7 @@
         return;
     SetKind(kShoot);
     SetPower(static_cast<float>(power));
-    SetCharging(false);
     SetReady(true);
-    m_result.ticks = 0;
 }
 
 int CActionPowerGuage::SpeedFor(int openPlayVar) const {
@@ -170,10 +185,7 @@
         if (!near)
             m_result.quick = 0;
     }
-    SetCharging(false);
     SetReady(true);
-    m_result.ticks = 0;
-    m_nChargeKey = 0;
 }
 
 void CActionPowerGuage::DoShortPass() {
@@ -197,11 +209,8 @@
     m_result.clearance = 0;
     m_result.fake = 0;
     m_result.quick = 0;
-    SetCharging(false);
     SetReady(true);
-    m_result.ticks = 0;
     m_iKeyHold = 0;
-    m_nChargeKey = 0;
 
     TeamShareStatus* status = p->m_pShareStatus;
     const CFootBall* ball = p->GetBall();
@@ -236,34 +245,34 @@
         status->shotMarker = 0;
     m_iSpeed = SpeedFor(kVarShoot);
     const int x = p->m_pTeam ? p->m_pTeam->ConvertPos(p->m_vPos.x) : p->m_vPos.x;
-    SetReady(false);
     SetPower(0);
-    // Deep in the own half a shot is never charged. A goal kick charges a long pass instead,
-    // another set piece cancels the gauge, and open play gives a clearance at once with power 100.
-    if (x < kOwnThird) {
-        if (p->GetCommandId() == PC_PLACEMENT) {
-            if (ms != MS_GOALKICK) {
-                ClearPowerGuage();
-                return;
-            }
-            SetKind(kLongPass);
-            m_iSpeed = Speed(kVarGoalKick);
-            m_nChargeKey = KEY_A;
-            SetCharging(true);
-            return;
-        }
+    const bool deep = x < kOwnThird;
+    const bool placing = p->GetCommandId() == PC_PLACEMENT;
+    // Deep in the own half a shot is never charged. A set piece other than a goal kick cancels the
+    // gauge, and open play gives a clearance at once with power 100.
+    if (deep && placing && ms != MS_GOALKICK) {
+        ClearPowerGuage();
+        return;
+    }
+    if (deep && !placing) {
         SetKind(kShoot);
         SetPower(100);
         m_result.clearance = 1;
         if (status)
             status->shotMarker = 1;
-        SetCharging(false);
         SetReady(true);
         return;
     }
-    SetKind(kShoot);
+    // What is left is charged with KEY_A.
     m_nChargeKey = KEY_A;
     SetCharging(true);
+    if (deep) {
+        // The goal kick charges a long pass instead of a shot.
+        SetKind(kLongPass);
+        m_iSpeed = Speed(kVarGoalKick);
+        return;
+    }
+    SetKind(kShoot);
     // From -67584 up to the halfway line the kick can be charged, but it is marked as clearance 2
     // and starts no aiming.
     if (x < 0) {
@@ -329,6 +338,16 @@
             SetPower(m_result.power + static_cast<float>(m_iSpeed) * static_cast<float>(p->GetTickTimeOffset(false)) / 50.0f);
         }
     } else {
+        // Starts the charge of a pass key: a blank result at power 0, decided by key. A goal kick has
+        // its own speed, whichever pass is charged.
+        const auto charge = [&](int kind, int openPlayVar, unsigned key) {
+            m_result = _PowerGuageResult{};
+            SetKind(kind);
+            SetPower(0);
+            m_iSpeed = SpeedFor(ms == MS_GOALKICK ? kVarGoalKick : openPlayVar);
+            m_nChargeKey = key;
+            SetCharging(true);
+        };
         const bool oneTwo = in.m_bOneTwoRequest || in.IsKeyDoublePressed(KEY_B_TAP_NOT_SPRINT);
         // A ready request blocks the pass keys unless a one-two is asked for, and in a penalty
         // they do nothing.
@@ -343,42 +362,25 @@
                         m_result.fake = 1;
                         m_result.quick = 0;
                         SetReady(true);
-                        m_result.ticks = 0;
                     }
                 } else if (MayPass()) {
                     DoShortPass();
                 }
             } else if (in.IsKeyPressed(KEY_B_ACROSS) && MayPass()) {
-                m_result = _PowerGuageResult{};
-                SetPower(0);
-                m_iSpeed = ms == MS_GOALKICK ? SpeedFor(kVarGoalKick) : SpeedFor(kVarLongPass);
                 const bool wide = p->IsMyPosInCrossingZone() ||
                                   (p->IsInForbiddenZone(0) && (p->m_vPos.z > kCrossWidth || p->m_vPos.z < -kCrossWidth));
-                SetKind(ms == MS_PLAY && wide ? kCross : kLongPass);
+                charge(ms == MS_PLAY && wide ? kCross : kLongPass, kVarLongPass, KEY_B_ACROSS);
                 const CFootBall* ball = p->GetBall();
-                // A goalkeeper holding the ball gets a ready request with power 0 at once, without
-                // charging.
-                if (p->m_nSlot == 0 && ball && ball->GetCapture() == p) {
-                    SetCharging(false);
+                // A goalkeeper holding the ball does not charge: his request is ready at once with
+                // power 0.
+                if (p->m_nSlot == 0 && ball && ball->GetCapture() == p)
                     SetReady(true);
-                } else {
-                    SetReady(false);
-                    m_nChargeKey = KEY_B_ACROSS;
-                    SetCharging(true);
-                }
             } else if (in.IsKeyPressed(KEY_B_STILL) && p->m_pTeam && p->m_pTeam->m_possessionState == 1) {
-                m_result = _PowerGuageResult{};
-                SetKind(kThroughPass);
-                SetPower(0);
-                SetReady(false);
-                m_iSpeed = ms == MS_GOALKICK ? SpeedFor(kVarGoalKick) : SpeedFor(kVarThroughPass);
-                m_nChargeKey = KEY_B_STILL;
-                SetCharging(true);
+                charge(kThroughPass, kVarThroughPass, KEY_B_STILL);
             } else if (in.IsKeyPressed(KEY_B_SWIPE_BACK)) {
                 m_result = _PowerGuageResult{};
                 SetKind(kQuickLongPass);
                 SetPower(100);
-                SetCharging(false);
                 SetReady(true);
             }
         }
